When a conversation with a child goes wrong, the errors say too little. ReadLine reports the same sentence whether time ran out, the child closed its output or a signal interrupted the wait, and it loses whatever partial line had arrived. WriteLine treats an interrupted or short write as failure. Output says only that the program failed. We want these errors to name the program, whether it still runs or how it ended, and, when output was expected, what it had written. Signals and short writes should not break a conversation, and unread text should stay available to later reads.

This code exists so that tests and benchmarks can start processes and talk to them, so its error messages are often the only evidence left after a failure. At present that evidence is thin. ReadLine has one throw, with the text "the child said no whole line", and three quite different situations end there: ppoll times out, ppoll is interrupted by a signal, or read does not return exactly one byte because the child closed its output.

The interruption is a wrong result as well as a vague message. The condition treats any ppoll result of zero or less as failure, so an EINTR long before the deadline throws as if the child had been silent. ReadToEnd already retries on EINTR, so the two ways of reading the same descriptor disagree about what a signal means.

WriteLine has a related flaw. It compares the result of a single write with the full text size and calls Fail on any mismatch. A large line written to a full pipe can be cut short by a signal, and then write returns a positive count without setting errno. Fail would report whatever errno happens to hold, and the child would be left with half a line. The right response is to send the remainder.

ReadLine also reads a byte at a time, with a ppoll before each read, so that nothing after the line is taken. The concern is sound, but the descriptor is owned by Native and both reading methods go through it, so text read too far can be kept there. I therefore give Native an `unread` string. ReadLine takes a line from its front, and ReadToEnd drains the descriptor into it and hands over everything.

Keeping the text in Native also solves the loss on failure. Today the partial line lives in a local variable and disappears with the exception. With `unread`, it can be quoted in the message and is still there for a later ReadLine or ReadToEnd. A caller can notice this difference, and it is the intended one: a line that arrives in two halves around a deadline can be completed by a second call.

Consider a child started as `sh` that writes `abc` without a newline and exits with code 3. The present ReadLine collects the three bytes, gets zero from the fourth read and throws "the child said no whole line". The new one finds no newline in `unread`, meets the end of the output and throws "the child said no whole line before its output closed: sh exited with code 3; unread: "abc"". The old sentence remains at the start, so anything that looks for it still finds it.

For a successful case, take a child that writes `ready\nrest\nmore` in one go. The present loop needs six polls and six reads to return `ready`. The new loop needs one of each, returns `ready`, and keeps `rest\nmore`. A following ReadToEnd returns `rest\nmore`, exactly as before. The benchmarks compare a line with "ready", and that comparison sees the same string. An empty line still comes back as an empty string, because a newline found at position zero gives a substring of length zero.

To say how a child ended, I need its state without reaping it, because ReadLine and WriteLine should not change what Ended later finds. IsRunning already asks that question with waitid and WNOWAIT, and the siginfo_t it fills also carries the exit code or signal number. I move that call into a helper that returns a description, or nothing while the child runs, and let IsRunning use it. A failing waitid still has to mean "not running", so the helper returns a description in that case too. If the child has already been reaped, the description comes from the stored `status` instead.

There is a race to respect. The kernel closes a process's descriptors while it exits, slightly before waitid can report its end. A message built immediately after end of file could therefore claim that a dying child still runs. After a closed output, or an EPIPE from a write, I allow up to 100 milliseconds for the ending to appear. Only a failing call pays for this, and it pays in full only if the child really closed its pipe and lives on. It does mean that ReadLine can throw up to about 100 milliseconds after its deadline in that case, which I accept. A plain timeout gets no such grace.

Output is a free function and cannot reach the private `native_`, and the header offers nothing that returns an exit code. Changing the public interface only for a message seems excessive. Instead, Output can look at the child through its id before ExitedWith reaps it. It waits up to kWaitDeadline, asking every millisecond, and if the child has not ended by then it throws directly instead of starting a second wait of the same length. ExitedWith(0) remains the judge of success. A failure then reads, for example, "false failed: it exited with code 1 and wrote """.

Quoting output in a message needs some care. A child may write megabytes, so only the last 200 bytes are shown, with a leading ellipsis when something was cut. Newlines appear as `\n` and other control characters as a question mark, which keeps the message on one line. Bytes above the ASCII range pass through, so ordinary UTF-8 text stays readable, apart from a character that the cut may split.

The error code needs attention as well. Building a message that includes the child's state makes system calls, and these can overwrite errno before Fail reads it. I let Fail accept an error number that defaults to errno, and the read and write paths save theirs first. Their exceptions stay std::system_error with the same code. A real ppoll error now also becomes a std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches it.

I leave two things alone. WriteLine still blocks when a child does not read, and ReadToEnd still waits until the output closes, since neither method takes a deadline. Reading stays unsynchronised too: two threads reading lines from one child would already interleave bytes today, and sharing `unread` makes such use no more legitimate.

Tests should pin down the behaviour rather than every word. One child should write two lines and a tail at once, and ReadLine followed by ReadToEnd should return each part once. Another should write half a line, let a short deadline pass and then finish it, so that the second ReadLine returns the whole. A child that exits with code 3 after `abc` should yield a message containing both. For signals, a handler installed without SA_RESTART should interrupt a waiting ReadLine, and a WriteLine larger than the pipe's capacity, without breaking either.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using linux_proc::UniqueFd;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// `error` is for a caller whose message takes system calls to make, which may change errno.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 struct Pipe {
@@ -50,6 +52,55 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The kernel closes the descriptors of a process a little before it tells that the process has
+// ended: how long a child that closed its pipe is given to show its end, before a message says
+// that it still runs.
+constexpr Clock::duration kEndingGrace = std::chrono::milliseconds(100);
+
+// For messages: `number` is the exit code if the child exited, else the signal that ended it.
+std::string DescribeEnding(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child `pid`, not reaped yet, ended; nothing while it runs.
+std::optional<std::string> PeekEnding(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves a zombie to be reaped later; a zero pid means nothing has happened yet.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The same, once the child has had up to `within` to end.
+std::optional<std::string> AwaitEnding(pid_t pid, Clock::duration within) {
+  std::optional<std::string> ending;
+  const auto ended = [&] {
+    ending = PeekEnding(pid);
+    return ending.has_value();
+  };
+  WaitUntil(ended, {.within = within, .every = std::chrono::milliseconds(1)});
+  return ending;
+}
+
+// The end of what a child wrote, for messages: in quotes, and on one line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = text.size() - std::min(text.size(), kShown);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char byte : text.substr(from)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += code < 0x20 || code == 0x7f ? '?' : byte;
+    }
+  }
+  return quoted + "\"";
 }
 
 // All that the child needs until its program runs, made beforehand: a child that shares this
@@ -84,8 +135,8 @@
 }  // namespace
 
 struct ChildProcess::Native {
-  Native(UniqueFd toInput, UniqueFd fromOutput)
-      : input(std::move(toInput)), output(std::move(fromOutput)) {}
+  Native(std::string program, UniqueFd toInput, UniqueFd fromOutput)
+      : name(std::move(program)), input(std::move(toInput)), output(std::move(fromOutput)) {}
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
   ~Native() {
@@ -97,11 +148,47 @@
     }
   }
 
+  // The program and how it ended, or that it still runs after `within`, for messages.
+  std::string State(Clock::duration within = Clock::duration::zero()) const {
+    if (status) {
+      const bool exited = WIFEXITED(*status);
+      return name + " " + DescribeEnding(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+    }
+    return name + " " + AwaitEnding(pid, within).value_or("still runs");
+  }
+
+  // Waits until the output has something to read, or has closed; false if `deadline` comes first.
+  bool Readable(Clock::time_point deadline) const {
+    for (;;) {
+      pollfd ready{output.get(), POLLIN, 0};
+      const timespec left = Until(deadline);
+      const int count = ::ppoll(&ready, 1, &left, nullptr);
+      if (count >= 0) return count > 0;
+      if (errno != EINTR) Fail("cannot wait for the child's output");
+    }
+  }
+
+  // Adds what one read of the output gives to `unread`; false once the output has closed.
+  bool Fill() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(output.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+      const int error = errno;
+      Fail("cannot read from the child: " + State(), error);
+    }
+    unread.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  std::string name;  // the program, as the caller gave it
   pid_t pid = -1;
   std::optional<int> status;  // once reaped
   rusage usage{};
   UniqueFd input;   // to its standard input, when that is a pipe
   UniqueFd output;  // from its standard output, when that is a pipe
+  std::string unread;  // read from `output`, but not handed to the caller yet
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -124,7 +211,7 @@
   Pipe input = PipeIf(options.input == Stream::kPipe);
   Pipe output = PipeIf(options.output == Stream::kPipe);
   Pipe started = MakePipe();
-  native_ = std::make_unique<Native>(std::move(input.write), std::move(output.read));
+  native_ = std::make_unique<Native>(file, std::move(input.write), std::move(output.read));
 
   const int pipeEnds[] = {input.read.get(), output.write.get(), -1};
   ChildSetup setup{.program = file.c_str(),
@@ -174,12 +261,7 @@
 std::uint32_t ChildProcess::id() const { return static_cast<std::uint32_t>(native_->pid); }
 
 bool ChildProcess::IsRunning() const {
-  siginfo_t info{};
-  // WNOWAIT leaves a zombie to be reaped later; a zero pid means nothing has happened yet.
-  return !native_->status &&
-         ::waitid(P_PID, static_cast<id_t>(native_->pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-             0 &&
-         info.si_pid == 0;
+  return !native_->status && !PeekEnding(native_->pid);
 }
 
 bool ChildProcess::Ended(Clock::time_point deadline) {
@@ -225,44 +307,59 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) const {
+  const Native& child = *native_;
   const std::string text = line + "\n";
-  if (::write(native_->input.get(), text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size())) {
-    Fail("cannot write to the child");
+  // A signal may cut a write short, or stop it before it starts: the rest goes in the next one.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t taken = ::write(child.input.get(), text.data() + sent, text.size() - sent);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      const auto grace = error == EPIPE ? kEndingGrace : Clock::duration::zero();
+      Fail("cannot write to the child: " + child.State(grace), error);
+    }
   }
 }
 
 std::string ChildProcess::ReadLine(Clock::time_point deadline) const {
-  // A byte at a time, so that nothing after the line is taken.
-  std::string line;
-  for (char byte; line.empty() || line.back() != '\n'; line += byte) {
-    pollfd ready{native_->output.get(), POLLIN, 0};
-    const timespec left = Until(deadline);
-    if (::ppoll(&ready, 1, &left, nullptr) <= 0 || ::read(native_->output.get(), &byte, 1) != 1) {
-      throw std::runtime_error("the child said no whole line");
-    }
-  }
-  line.pop_back();
-  return line;
+  // What comes after the line, or is no whole line yet, stays in `unread` for the next call.
+  Native& child = *native_;
+  std::size_t searched = 0;
+  for (;;) {
+    const std::size_t end = child.unread.find('\n', searched);
+    if (end != std::string::npos) {
+      std::string line = child.unread.substr(0, end);
+      child.unread.erase(0, end + 1);
+      return line;
+    }
+    searched = child.unread.size();
+    if (!child.Readable(deadline)) {
+      throw std::runtime_error("the child said no whole line in time: " + child.State() +
+                               "; unread: " + Quoted(child.unread));
+    }
+    if (!child.Fill()) {
+      throw std::runtime_error("the child said no whole line before its output closed: " +
+                               child.State(kEndingGrace) + "; unread: " + Quoted(child.unread));
+    }
+  }
 }
 
 std::string ChildProcess::ReadToEnd() const {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(native_->output.get(), buffer, sizeof buffer)) != 0;) {
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      Fail("cannot read from the child");
-    }
-  }
-  return text;
+  while (native_->Fill()) {
+  }
+  return std::exchange(native_->unread, {});
 }
 
 std::string Output(const std::vector<std::string>& arguments) {
   ChildProcess child(arguments.front(), arguments, {.output = Stream::kPipe, .awaitShown = false});
   std::string text = child.ReadToEnd();
-  if (!child.ExitedWith(0)) throw std::runtime_error(arguments.front() + " failed");
+  // Asked before ExitedWith reaps the child, while its id is still its own.
+  const auto ending = AwaitEnding(static_cast<pid_t>(child.id()), kWaitDeadline);
+  if (!ending || !child.ExitedWith(0)) {
+    throw std::runtime_error(arguments.front() + " failed: it " + ending.value_or("still runs") +
+                             " and wrote " + Quoted(text));
+  }
   return text;
 }
 
